Several hit rules in the character code are written out twice. `ChangeHp` and `ChangeSp` each cut a gain to the room left under the maximum. `HitByChara` and `HitByShot` each repeat the damage and hit-effect sequence. The two functions that start invincibility each choose and scale a stage frame count using bare index numbers. A fix to one copy can easily miss the other.

Please state each of these three rules once. Results, gauge displays, effects, durations and public signatures must stay exactly as they are. The comment on the clamping helper also describes a return value that it does not have, so please correct it.

The clearest repetition is between `ChangeHp` and `ChangeSp`. Both widen `delta` to 64 bits, cut a positive change to the maximum minus the current value, call `ClampedAdd` to store the result, and later narrow the same change for the gauge. Only the fields differ: `hp` with `Def.mhp`, and `sp` with `Def.msp`. `ClampedAdd` covers just the final sum, so the other half of the rule sits in both callers.

The comment on `ClampedAdd` is also wrong. It says the function gives 1 when the value ends below 1, but the function returns the clamped value. The 1 comes from `ChangeHp`, which tests `hp < 1` itself. Someone who trusts the comment would misread both callers.

I replace `ClampedAdd` with `ApplyChange`, which takes the value by reference, stores the clamped result and returns the change to show. Each caller needs both numbers: the stored value for its own field, and the cut change for the gauge. Keeping `ClampedAdd` and adding a second helper for the cut would still leave both callers to combine the two in the right order, which is the part worth sharing.

Take `sp` 40, `Def.msp` 50 and `delta` 25. At present `d` becomes 10, `sp` becomes 50 and `ShowSpChange` receives 10. With `ApplyChange` the room is again 10, `sp` is again 50, and the returned 10 goes to the gauge. For a loss, `hp` 5 with `delta` -8 and `Def.mhp` 10 sums to -3, is stored as 0, and `ChangeHp` returns 1 without showing anything, both before and after.

A value above its maximum needs care, because the current arithmetic has a visible effect there. With `hp` 120, `Def.mhp` 100 and `delta` 5, the room is -20, so `d` becomes -20, `hp` ends at 100 and the gauge is told -20. This may look odd, but it is what happens today and a refactor should not alter it. `ApplyChange` uses the same minimum without flooring the room at 0, so it gives the same pair of numbers.

`ChangeHp` also assigns `hp = 0` inside its `hp < 1` branch. The clamp has a lower bound of 0, so `hp` can only be exactly 0 there and the assignment does nothing. I drop it and leave a plain return of 1. The two functions still finish differently: `ChangeHp` returns 1 when no hp is left, while `ChangeSp` returns 1 only when `Def.msp` is not positive. I keep those endings in the members rather than forcing them into the helper.

Returning the change as a 32-bit value moves the narrowing ahead of those early returns. A loss already fits, because `delta` is 32 bits wide. A cut gain could fall outside the range only if the maximum were negative and the current value positive. In that case `ChangeHp` has stored 0 and returns 1, and `ChangeSp` returns 1 because of its maximum, so neither uses the narrowed number.

The second repetition is in the hits. `HitByChara` and `HitByShot` both pass the negated result of `Damage` to `ChangeHp` with the same two flags, start a hit effect if the source has one, apply knockback and return the result of `ChangeHp`. I move the damage and effect steps into `TakeHit`, which receives the target, the source as a `cStageObj`, and the source's power, effect and scale. Knockback stays outside because each kind of source has its own function for it. For a target with `hp` 30, if `Damage` yields 6 and the effect number is 0, both versions leave `hp` at 24, start no effect and return 0.

I considered making `TakeHit` a member of `cChara`, but that would change the class declaration for something only these two functions need. A file-local function is enough, since `ChangeHp` and `Def` are accessible from outside the class. The effect and scale are now read before `ChangeHp` runs instead of after it. That makes no difference, because `ChangeHp` only changes the target's hp and its gauge, not the source's effect fields.

The third repetition is the choice of frame count. `StartInvincibility` picks index 2 or 0 and `StartInvincibilityFrom` picks 3 or 1, both by testing `nControl == 1`, and both multiply by `Stage.nSubSteps` with `MulSat32`. The layout is two pairs, the hero's first, but only a comment says so. `ProtectedSubSteps` picks the pair and adds the position within it, and named constants replace the bare numbers. The layout comment moves next to those constants, where it is now needed.

With example values of 4 sub-steps and frame counts 60, 30, 20 and 10, a hero gets 240 sub-steps of invincibility and 120 of immunity to the attacker. A character with `nControl` 1 gets 80 and 40. Both versions give these numbers, since 0 and 2 plus the offset 1 are the 1 and 3 used today. `MulSat32` still does the multiplication, so an oversized count still stops at the end of the int. A repeated hit by the same attacker also still adds its own entry.

The callers rely on these results: the contact code uses what `HitByChara` and `HitByShot` return, and the status operations call `ChangeHp` with `force` set to 1, so the signatures and return values stay fixed. Tests should pin a cut gain for both hp and sp, a value above its maximum, and a zero `Def.msp`. They should also check the same damage dealt by a character and by a shot, with and without an effect, and all four durations using distinct frame counts, so that a swapped index cannot go unnoticed.

@@ -17,13 +17,17 @@
 // bound.
 constexpr std::int64_t kMaxDamage = 999999;
 
-// Applies a change to a value kept within 0..max: 1 when the value ends below 1.
-std::int32_t ClampedAdd(std::int32_t value, std::int64_t delta, std::int32_t max) {
+// Applies a change to a value kept within 0..max and returns the change to show on its gauge.
+std::int32_t ApplyChange(std::int32_t& value, std::int32_t delta, std::int32_t max) {
+    // Gains are cut to the room left under max, so the gauge shows the real change. For example,
+    // value 90 with max 100 and delta 25 gives d = 10. A loss is returned uncut.
+    std::int64_t d = delta;
+    if (d > 0) d = std::min<std::int64_t>(d, static_cast<std::int64_t>(max) - value);
     // The sum is taken in 64 bits so a large delta cannot wrap. A negative max counts as 0. For
     // example, value 5 with delta -8 and max 10 gives -3, which clamps to 0.
-    std::int64_t v = static_cast<std::int64_t>(value) + delta;
     const std::int64_t top = std::max<std::int64_t>(max, 0);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, top));
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value + d, 0, top));
+    return static_cast<std::int32_t>(d);
 }
 
 // The bar of a gauge: value * 50 / max, empty when there is no maximum.
@@ -57,23 +61,38 @@
     return static_cast<std::int32_t>(damage);
 }
 
+// The stage's frame counts: hero invincibility, hero immunity per attacker,
+// then the same two for computer-controlled characters.
+constexpr int kInvincibleCount = 0;
+constexpr int kImmunityCount = 1;
+constexpr int kComputerCounts = 2; // where the computer-controlled pair begins
+
+// One of the two counts for this character, in sub-steps. A count too large
+// for its sub-steps lasts as long as the int holds.
+std::int32_t ProtectedSubSteps(const cChara& chara, int count) {
+    const int first = chara.nControl == 1 ? kComputerCounts : 0;
+    return MulSat32(Stage.nSubSteps, Stage.nFrameCounts[first + count]);
+}
+
+// What a hit by a character and a hit by a shot share: the damage, then the hit effect if the
+// source has one. Returns ChangeHp's result.
+int TakeHit(cChara& target, const cStageObj& source, std::int32_t power, std::int32_t effect,
+            std::int32_t scale) {
+    const int result = target.ChangeHp(-Damage(power, target.Def.def), 0, 1);
+    if (effect != 0) EngineScene().StartHitEffect(effect, RectOf(source), RectOf(target), scale);
+    return result;
+}
+
 } // namespace
 
 int cChara::ChangeHp(std::int32_t delta, int force, int show) {
     // An invincible character ignores zero and negative changes unless forced. Positive changes
     // always apply.
     if (delta <= 0 && Def.Invincible != 0 && !force) return 0;
-    std::int64_t d = delta;
-    // Gains are cut to the room left under mhp, so the gauge shows the real change. For example,
-    // hp 90 with mhp 100 and delta 25 gives d = 10.
-    if (d > 0) d = std::min<std::int64_t>(d, static_cast<std::int64_t>(Def.mhp) - hp);
-    hp = ClampedAdd(hp, d, Def.mhp);
+    const std::int32_t change = ApplyChange(hp, delta, Def.mhp);
     // Returns 1 once hp reaches 0, and in that case no change is shown.
-    if (hp < 1) {
-        hp = 0;
-        return 1;
-    }
-    if (show) ShowHpChange(static_cast<std::int32_t>(d));
+    if (hp < 1) return 1;
+    if (show) ShowHpChange(change);
     return 0;
 }
 
@@ -82,12 +101,10 @@
 }
 
 int cChara::ChangeSp(std::int32_t delta, int show) {
-    std::int64_t d = delta;
-    if (d > 0) d = std::min<std::int64_t>(d, static_cast<std::int64_t>(Def.msp) - sp);
-    sp = ClampedAdd(sp, d, Def.msp);
+    const std::int32_t change = ApplyChange(sp, delta, Def.msp);
     // With no maximum, sp is clamped to 0 and 1 is returned before any gauge update.
     if (Def.msp <= 0) return 1;
-    if (show) ShowSpChange(static_cast<std::int32_t>(d));
+    if (show) ShowSpChange(change);
     return 0;
 }
 
@@ -95,18 +112,15 @@
     ShowChange(SpGauge, sp, Def.msp, delta);
 }
 
-// The stage's frame counts: hero invincibility, hero immunity per attacker,
-// then the same two for computer-controlled characters. A count too large for
-// its sub-steps lasts as long as the int holds.
 void cChara::StartInvincibility() {
-    nInvincible = MulSat32(Stage.nSubSteps, Stage.nFrameCounts[nControl == 1 ? 2 : 0]);
+    nInvincible = ProtectedSubSteps(*this, kInvincibleCount);
 }
 
 void cChara::StartInvincibilityFrom(std::int32_t attackerId) {
     StartInvincibility();
     // There is no duplicate check: another hit from the same attacker adds another entry, and each
     // entry counts down on its own.
-    Immunity.push_back({attackerId, MulSat32(Stage.nSubSteps, Stage.nFrameCounts[nControl == 1 ? 3 : 1])});
+    Immunity.push_back({attackerId, ProtectedSubSteps(*this, kImmunityCount)});
 }
 
 bool cChara::IsInvincibleTo(std::int32_t attackerId) const {
@@ -127,18 +141,14 @@
 int cChara::HitByChara(cChara& attacker) {
     // Knockback follows even when this hit brings hp to 0. The returned value is ChangeHp's
     // result.
-    const int result = ChangeHp(-Damage(attacker.Def.power, Def.def), 0, 1);
-    if (attacker.Def.Effect != 0)
-        EngineScene().StartHitEffect(attacker.Def.Effect, RectOf(attacker), RectOf(*this),
-                                     attacker.Def.CharaScale);
+    const int result = TakeHit(*this, attacker, attacker.Def.power, attacker.Def.Effect,
+                               attacker.Def.CharaScale);
     KnockbackFromChara(attacker);
     return result;
 }
 
 int cChara::HitByShot(cShotObj& shot) {
-    const int result = ChangeHp(-Damage(shot.Shot.nPower, Def.def), 0, 1);
-    if (shot.Shot.sEffect != 0)
-        EngineScene().StartHitEffect(shot.Shot.sEffect, RectOf(shot), RectOf(*this), shot.Shot.cSize);
+    const int result = TakeHit(*this, shot, shot.Shot.nPower, shot.Shot.sEffect, shot.Shot.cSize);
     KnockbackFromShot(shot);
     return result;
 }
